When `talvin-sign --link` writes to a closed pipe, or gets Ctrl-C, a hangup or a termination request while it is appending, it can die with the signature in the file and the link never printed. The next run then refuses the file as signed. A closed pipe should be an ordinary failure that leaves the file unsigned, also reported for `--public`, and those signals should wait until the signing is finished or undone.

Signing appends the section to the file in a loop that records any failure in `lost`, and the comment beside `signal(SIGXFSZ, SIG_IGN)` gives the intent: a write that fails is undone, and the program does not end part way through the section. That only works while the process is alive to do the undoing. `SIGXFSZ` is the only signal set aside here, so a `SIGPIPE` from standard output, or a `SIGINT`, `SIGTERM`, `SIGHUP` or `SIGQUIT` from outside, still has its default action and kills the process on the spot.

The closed pipe is the easier case to hit. Take a 100-byte launch file signed with `--link` into a pipe whose reader has gone. Today the section goes into the file, writing the link raises `SIGPIPE`, and the process dies with the file longer than 100 bytes and no link delivered. With `SIGPIPE` ignored, the same write fails with `EPIPE`, so it should go through the same failure path as a full device: the file goes back to 100 bytes and the exit status is 1. I put this next to the `SIGXFSZ` line because the reason is the same. It also covers printing the public key, which should then end with a message and a failure status instead of a silent death. `platform_hold_standard_streams` is documented as standing in for missing streams only, so I don't expect it to deal with `SIGPIPE` already.

The signals that ask the program to end need different treatment. Ignoring them for the whole run would make Ctrl-C useless at a password prompt for an encrypted key. A handler that truncates the file would need the descriptor and the old size in globals, and would duplicate the undo. Blocking them just before `lost` is declared, once the size check has passed, is enough: up to that point nothing has been written, so dying there is harmless. A small struct whose destructor restores the previous mask covers both the success and the failure return without a release call at each.

If Ctrl-C arrives right after the section is written, today the file stays signed and the link is lost. With the signal held, it stays pending while the link is printed, and the process then ends from `SIGINT` as the mask is restored. A calling shell loop therefore still sees the interruption, though the file is completely signed. The cost is that a reader which stops draining a full pipe delays Ctrl-C until it reads or closes; `SIGKILL` still works, and no program can protect the file against that one.

A test should run `--link` with the read end of the pipe closed, and expect status 1, unchanged file bytes and a later run that succeeds. A second test can fill the pipe beforehand, send `SIGTERM` while the link write is blocked, then drain it, and expect the whole link, a signed file and termination by `SIGTERM`.

@@ -105,6 +105,22 @@
     close(fd);
     return fail(what, name);
 }
+
+// The signals that ask the program to end, held back while one of these
+// lives: one that comes meanwhile ends the program when it is gone, not
+// between a file's signature and its link, nor before a failure is undone.
+struct EndingSignalsHeld {
+    sigset_t before;
+
+    EndingSignalsHeld() {
+        const int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int number : signals) sigaddset(&ending, number);
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
 
 int sign_file(EVP_PKEY* key, const char* path, bool link) {
     static char bytes[LAUNCH_FILE_CAP + 256];
@@ -171,6 +187,9 @@
     off_t unsigned_size = (off_t)size;
     if (fstat(fd, &info) != 0 || info.st_size != unsigned_size)
         return close_and_fail(fd, "changed while it was being signed (not signed)", path);
+    // Until the return: by then the file is signed and its link printed, or
+    // the section has been taken back.
+    EndingSignalsHeld held;
     const char* lost = nullptr;
     for (size_t done = 0; lost == nullptr && done < section_size;) {
         ssize_t n = write(fd, section + done, section_size - done);
@@ -218,9 +237,11 @@
                         "       talvin-sign --version\n");
         return 2;
     }
-    // A file size limit makes a write fail, which is undone, rather than
-    // ending the program part way through the section.
+    // A file size limit or a closed pipe makes a write fail, which is said
+    // and undone, rather than ending the program part way through the
+    // section or with the link of a signed file lost.
     signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
     const char* why;
     EVP_PKEY* key = read_key(argv[2], &why);
     if (key == nullptr) return fail(why, argv[2]);
